Unlocking an encrypted backup with a high iteration count is slower than it has to be. The password derivation repeats hashing work whose result is the same in every iteration, and the full derivation runs even when the keybag has no class key wrapped with the password. The key-decryption schedule is also rebuilt for each class key. Please make unlocking do this work only as often as it is needed. Derived keys, unwrapped keys, the accepted iteration range and the outcome for right and wrong passwords must stay as they are.

The cost of unlocking a keybag is almost entirely in pbkdf2HmacSha1. It hands the password, salt and count to mbedtls_pkcs5_pbkdf2_hmac, with a digest context set up in HMAC mode. The count comes from the bag's ITER item, and kMaxKeyBagIterations allows up to 10000000. At such counts, any work repeated per iteration becomes waiting time for whoever typed the password.

The repeated work is in the HMAC itself. HMAC-SHA1 hashes a 64-byte inner pad made from the key, then the message, and then a 64-byte outer pad followed by the inner digest. The library's HMAC context stores the two pads as bytes and hashes them again for each message. Inside PBKDF2 the message is a 20-byte digest from the second iteration on, so one iteration costs four SHA-1 block operations. Two of them process pads that never change for a given password.

The hash state after a pad is therefore a constant of the whole derivation. If I compute the inner and the outer state once and start each message from a copy, an iteration needs only two block operations: one for the message and one for the inner digest. Copying a small hash state is cheap compared with a SHA-1 block, so I expect the derivation to take roughly half the time. The exact ratio depends on the mbed TLS build and still has to be measured. The backup benchmark already prints the ITER value, so it is the natural place to look.

The library's PBKDF2 call gives me no way to pass in prepared states, so the iteration loop has to live here. I keep it on the generic digest functions from mbedtls/md.h, which this code already includes, rather than writing SHA-1 by hand. mbedtls_md_clone copies a running state, and the starts, update and finish functions all return error codes. I put the states into a small HmacSha1 class, so that every exit path frees the contexts.

Deriving the 20-byte blocks of the key on separate threads is another option. I decide against it, because it adds threads to a plain helper function and still performs all the redundant hashing. Removing that hashing helps on any machine, and it does not prevent a parallel version later.

The HMAC key rules need care. A password longer than 64 bytes is replaced by its SHA-1 digest, while a password of exactly 64 bytes is used as it stands. Shorter ones are padded with zero bytes. In setKey the comparison is therefore key.size() > kSha1BlockBytes. An empty password leaves the buffer all zero before the pad constant is applied, which is what HMAC asks for.

The block loop follows RFC 8018. The first message is the salt followed by a four-byte big-endian block index that starts at 1, and each later message is the previous digest. All digests of a block are XORed together, and the last block is cut to the bytes still wanted. I count finished bytes instead of stepping a block offset past the end, so the counter never exceeds length.

Take a bag with ITER 10000 and the 32-byte derived key. SHA-1 gives 20 bytes, so there are two blocks, the second contributing 12 bytes, and 20000 HMAC computations in total. With a short salt, the present code spends about 80000 SHA-1 block operations on them. The prepared states need two operations up front and then about 40000. The resulting 32 bytes are identical, because only the point at which the pads are hashed moves.

The second piece of waste is in unlockKeyBag. It derives the key first and only then looks at which entries have a WPKY and a WRAP with the bit of value 2. If none qualifies, the loop skips every entry, the derived key is wiped unused and the function returns true. I move that condition into isPasswordWrapped and ask it before deriving. The iteration check stays ahead of this question, so a bag with ITER 0 is still refused even when it has no class keys.

As an example, a bag with ITER 10000000 whose only entry has WRAP 1 runs ten million iterations for each of two blocks today and then returns true. With the early question it returns true at once. One corner does differ: if mbed TLS itself failed during that unneeded derivation, the present code would return false, and the new code never reaches the failure. I consider that right, since the result no longer depends on a key nobody uses.

The third repetition is small but sits on the same path. aesKeyUnwrap expands the key-encryption key into an AES schedule on each call, and unlockKeyBag calls it with the same derived key for each qualifying entry. I separate the RFC 3394 passes into unwrapWithSchedule, which takes a ready context. unlockKeyBag then sets the schedule once and reuses it, while aesKeyUnwrap keeps its signature and builds its own schedule for a single key, because unwrapping a file key still needs exactly that.

The refusals of aesKeyUnwrap have to survive the split. The 32-byte check on kek stays with it, and the check for fewer than 16 bytes of wrapped data moves next to the code that reads those bytes, so both callers get it. In unlockKeyBag, a WPKY that is too short still yields an empty key and a false result. A failing key still ends the loop, and keys unwrapped before it still stay in their entries, as the comment there says.

Secret material needs the same treatment as before. The pad buffer and the two digest buffers are zeroed explicitly, and mbedtls_md_free and mbedtls_aes_free clear the states and the schedule. The derived key can be wiped as soon as the schedule exists, which is earlier than today. If a digest call fails midway, ok turns false, the loops stop and the partial key goes through wipeBytes, so the caller still receives an empty array.

The existing tests compare pbkdf2HmacSha1 with expected hex values, and they become the main guard now that the loop is our own. I would want vectors with passwords of 64 and 65 bytes, since that is where the key rule changes, as well as an empty password. Lengths of 20, 25 and 32 bytes cover one full block and two kinds of cut-off block. For unlockKeyBag, a bag with several password-wrapped classes should show that one schedule serves them all, and a bag without any should return true within the allowed range and false at ITER 0.

@@ -1,6 +1,7 @@
 /*
  * Parses a backup keybag of tag–length–value items into bag attributes and per-class entries.
- * unlockKeyBag derives a key from the password with PBKDF2-HMAC-SHA1 and AES-unwraps each class
+ * unlockKeyBag derives a key from the password with PBKDF2-HMAC-SHA1, which is skipped when no class
+ * key is wrapped with the password, and AES-unwraps each such class
  * key into that entry's "KEY". unwrapFileKey then unwraps a file key with its class key, and
  * aesSetDecryptKey with aesCbcDecrypt decrypt the file data. Derived keys, unwrapped keys and
  * class keys are zeroed with mbedtls_platform_zeroize when dropped.
@@ -9,10 +10,10 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 #include <mbedtls/md.h>
-#include <mbedtls/pkcs5.h>
 #include <mbedtls/platform_util.h>
 
 namespace {
@@ -24,6 +25,85 @@
 constexpr int kDerivedKeyBytes = 32;
 // The value the integrity half must equal after a successful key unwrap.
 constexpr quint64 kDefaultIv = Q_UINT64_C(0xA6A6A6A6A6A6A6A6);
+constexpr int kSha1Bytes = 20;
+constexpr int kSha1BlockBytes = 64;
+// The big-endian block number that PBKDF2 appends to the salt.
+constexpr int kBlockIndexBytes = 4;
+
+// HMAC-SHA1 with one key for many messages. The hash states that follow the inner and the outer
+// padded key are kept, and each message starts from copies of them, so the padded key is hashed
+// only once.
+class HmacSha1
+{
+public:
+    HmacSha1()
+    {
+        mbedtls_md_init(&m_inner);
+        mbedtls_md_init(&m_outer);
+        mbedtls_md_init(&m_work);
+    }
+    ~HmacSha1()
+    {
+        // mbedtls zeroes the states, which depend on the key, as it frees them.
+        mbedtls_md_free(&m_inner);
+        mbedtls_md_free(&m_outer);
+        mbedtls_md_free(&m_work);
+    }
+    HmacSha1(const HmacSha1 &) = delete;
+    HmacSha1 &operator=(const HmacSha1 &) = delete;
+
+    // Called once, before the first compute().
+    bool setKey(const QByteArray &key)
+    {
+        const mbedtls_md_info_t *sha1 = mbedtls_md_info_from_type(MBEDTLS_MD_SHA1);
+        // The last argument leaves the library's own HMAC off; only plain hashing is needed.
+        if (mbedtls_md_setup(&m_inner, sha1, 0) != 0 || mbedtls_md_setup(&m_outer, sha1, 0) != 0 ||
+            mbedtls_md_setup(&m_work, sha1, 0) != 0)
+            return false;
+
+        // A key longer than a hash block is replaced by its digest; the rest stays zero.
+        unsigned char pad[kSha1BlockBytes] = {};
+        bool ok = true;
+        if (key.size() > kSha1BlockBytes)
+            ok = mbedtls_md(sha1, reinterpret_cast<const unsigned char *>(key.constData()), size_t(key.size()),
+                            pad) == 0;
+        else
+            memcpy(pad, key.constData(), size_t(key.size()));
+
+        for (unsigned char &byte : pad)
+            byte ^= 0x36;
+        ok = ok && mbedtls_md_starts(&m_inner) == 0 && mbedtls_md_update(&m_inner, pad, sizeof pad) == 0;
+        // This takes the inner constant out again and puts the outer one in.
+        for (unsigned char &byte : pad)
+            byte ^= 0x36 ^ 0x5c;
+        ok = ok && mbedtls_md_starts(&m_outer) == 0 && mbedtls_md_update(&m_outer, pad, sizeof pad) == 0;
+        mbedtls_platform_zeroize(pad, sizeof pad);
+        return ok;
+    }
+
+    // The message may be the digest buffer itself.
+    bool compute(const unsigned char *message, size_t length, unsigned char digest[kSha1Bytes])
+    {
+        return mbedtls_md_clone(&m_work, &m_inner) == 0 && mbedtls_md_update(&m_work, message, length) == 0 &&
+               mbedtls_md_finish(&m_work, digest) == 0 && mbedtls_md_clone(&m_work, &m_outer) == 0 &&
+               mbedtls_md_update(&m_work, digest, kSha1Bytes) == 0 && mbedtls_md_finish(&m_work, digest) == 0;
+    }
+
+private:
+    mbedtls_md_context_t m_inner;
+    mbedtls_md_context_t m_outer;
+    mbedtls_md_context_t m_work;
+};
+
+// Only entries with a wrapped key whose WRAP value has the bit of value 2 set are unwrapped with
+// the password key.
+bool isPasswordWrapped(const QMap<QString, QByteArray> &entry)
+{
+    return entry.contains(QStringLiteral("WPKY")) && (keyBagInt(entry, QStringLiteral("WRAP")) & 2);
+}
+
+// The unwrap of aesKeyUnwrap with a decryption key schedule that is already set.
+QByteArray unwrapWithSchedule(mbedtls_aes_context *aes, const QByteArray &wrapped);
 
 } // namespace
 
@@ -113,16 +193,31 @@
     if (iterations < 1 || length < 1)
         return QByteArray();
     QByteArray key(length, '\0');
-    mbedtls_md_context_t md;
-    mbedtls_md_init(&md);
-    // The last argument turns HMAC on; PBKDF2 fails without it.
-    const bool ok =
-        mbedtls_md_setup(&md, mbedtls_md_info_from_type(MBEDTLS_MD_SHA1), 1) == 0 &&
-        mbedtls_pkcs5_pbkdf2_hmac(&md, reinterpret_cast<const unsigned char *>(password.constData()),
-                                  size_t(password.size()), reinterpret_cast<const unsigned char *>(salt.constData()),
-                                  size_t(salt.size()), unsigned(iterations), uint32_t(length),
-                                  reinterpret_cast<unsigned char *>(key.data())) == 0;
-    mbedtls_md_free(&md);
+    HmacSha1 hmac;
+    bool ok = hmac.setKey(password);
+    QByteArray message = salt + QByteArray(kBlockIndexBytes, '\0');
+    unsigned char digest[kSha1Bytes] = {};
+    unsigned char block[kSha1Bytes] = {};
+    int done = 0;
+    while (ok && done < length) {
+        // Blocks are numbered from 1. The first message is the salt and that number, each later
+        // one the digest before it, and the block is the XOR of all the digests.
+        qToBigEndian<quint32>(quint32(done / kSha1Bytes) + 1, message.data() + salt.size());
+        ok = hmac.compute(reinterpret_cast<const unsigned char *>(message.constData()), size_t(message.size()),
+                          digest);
+        memcpy(block, digest, sizeof block);
+        for (int i = 1; ok && i < iterations; ++i) {
+            ok = hmac.compute(digest, sizeof digest, digest);
+            for (int k = 0; k < kSha1Bytes; ++k)
+                block[k] ^= digest[k];
+        }
+        // The last block is cut to the bytes still wanted.
+        const int count = qMin(kSha1Bytes, length - done);
+        memcpy(key.data() + done, block, size_t(count));
+        done += count;
+    }
+    mbedtls_platform_zeroize(digest, sizeof digest);
+    mbedtls_platform_zeroize(block, sizeof block);
     if (!ok)
         wipeBytes(key);
     return key;
@@ -146,17 +241,25 @@
     if (iterations < kMinKeyBagIterations || iterations > kMaxKeyBagIterations)
         return false;
 
+    // Without a class key to unwrap, the derived key would go unused.
+    const auto &entries = keyBag->classKeys;
+    if (std::none_of(entries.cbegin(), entries.cend(), isPasswordWrapped))
+        return true;
+
     QByteArray derived =
         pbkdf2HmacSha1(password, keyBag->attributes.value(QStringLiteral("SALT")), iterations, kDerivedKeyBytes);
     if (derived.isEmpty())
         return false;
-    bool unlocked = true;
-    for (auto entry = keyBag->classKeys.begin(); entry != keyBag->classKeys.end(); ++entry) {
-        // Only entries with a wrapped key whose WRAP value has bit 2 set are unwrapped with the
-        // password key.
-        if (!entry->contains(QStringLiteral("WPKY")) || !(keyBagInt(*entry, QStringLiteral("WRAP")) & 2))
+    // One key schedule serves all class keys, and the derived key itself is not needed after it.
+    mbedtls_aes_context aes;
+    mbedtls_aes_init(&aes);
+    bool unlocked =
+        mbedtls_aes_setkey_dec(&aes, reinterpret_cast<const unsigned char *>(derived.constData()), 256) == 0;
+    wipeBytes(derived);
+    for (auto entry = keyBag->classKeys.begin(); unlocked && entry != keyBag->classKeys.end(); ++entry) {
+        if (!isPasswordWrapped(*entry))
             continue;
-        QByteArray key = aesKeyUnwrap(derived, entry->value(QStringLiteral("WPKY")));
+        QByteArray key = unwrapWithSchedule(&aes, entry->value(QStringLiteral("WPKY")));
         // A wrong password shows up here as a failed integrity check. Keys unwrapped before that
         // point stay in their entries.
         if (key.isEmpty()) {
@@ -165,24 +268,34 @@
         }
         entry->insert(QStringLiteral("KEY"), key);
     }
-    wipeBytes(derived);
+    mbedtls_aes_free(&aes);
     return unlocked;
 }
 
 QByteArray aesKeyUnwrap(const QByteArray &kek, const QByteArray &wrapped)
 {
     // The key-encryption key must be 32 bytes, for AES-256.
-    if (kek.size() != 32 || wrapped.size() < 16)
+    if (kek.size() != 32)
+        return QByteArray();
+    QByteArray key;
+    mbedtls_aes_context aes;
+    mbedtls_aes_init(&aes);
+    if (mbedtls_aes_setkey_dec(&aes, reinterpret_cast<const unsigned char *>(kek.constData()), 256) == 0)
+        key = unwrapWithSchedule(&aes, wrapped);
+    mbedtls_aes_free(&aes);
+    return key;
+}
+
+namespace {
+
+QByteArray unwrapWithSchedule(mbedtls_aes_context *aes, const QByteArray &wrapped)
+{
+    // The integrity half and at least one block of the key.
+    if (wrapped.size() < 16)
         return QByteArray();
     // n counts the 64-bit blocks of the key. A 40-byte wrapped key gives n = 4 and a 32-byte
     // result.
     const int n = wrapped.size() / 8 - 1;
-    mbedtls_aes_context aes;
-    mbedtls_aes_init(&aes);
-    if (mbedtls_aes_setkey_dec(&aes, reinterpret_cast<const unsigned char *>(kek.constData()), 256) != 0) {
-        mbedtls_aes_free(&aes);
-        return QByteArray();
-    }
     quint64 a = qFromBigEndian<quint64>(wrapped.constData());
     QByteArray r = wrapped.mid(8, n * 8);
     unsigned char block[16];
@@ -193,19 +306,20 @@
             const quint64 t = quint64(n) * quint64(j) + quint64(i);
             qToBigEndian<quint64>(a ^ t, block);
             memcpy(block + 8, r.constData() + (i - 1) * 8, 8);
-            mbedtls_aes_crypt_ecb(&aes, MBEDTLS_AES_DECRYPT, block, block);
+            mbedtls_aes_crypt_ecb(aes, MBEDTLS_AES_DECRYPT, block, block);
             a = qFromBigEndian<quint64>(block);
             memcpy(r.data() + (i - 1) * 8, block + 8, 8);
         }
     }
     mbedtls_platform_zeroize(block, sizeof block);
-    mbedtls_aes_free(&aes);
     if (a != kDefaultIv) {
         wipeBytes(r);
         return QByteArray();
     }
     return r;
 }
+
+} // namespace
 
 QByteArray unwrapFileKey(const BackupKeyBag &keyBag, int protectionClass, const QByteArray &wrappedKey)
 {
